The post quad tests leave parts of `CPostQuad`'s contract unchecked. Nothing calls `drawPart`, so a part drawn at the wrong place or with the wrong stretch would pass. The choice between wrapping and clamping at the edges of a whole texture is not checked by value. The comparison with the screen quad uses only colours with equal red, green and blue, and it never sets sampler 0 or the depth test against the quad. Please cover these promises, so that a fault in the frame's quads fails a test instead of showing in the picture.

`CPostQuad` makes several promises in its header. The filter is the quad's own whatever sampler 0 holds, there is no depth test, a whole texture wraps unless told to clamp, and `drawPart` gives each pixel of a screen part what the whole quad gives it. The tests compare `draw` with `drawScreenQuad` and check that a half-size scene reads nothing beside itself. The other promises are either unchecked or checked only by accident, so I want a check for each that fails when the promise breaks.

The comparison lambda `lay` is the first weak point. When `own` is true it calls `quads.draw` straight away, without touching sampler 0. Only the screen quad branch sets `MagFilter` and `MinFilter`. A post quad that quietly read through sampler 0 could therefore still agree with the screen quad for whichever filter sampler 0 happens to hold.

I close that by setting sampler 0 to the opposite filter just before the own draw: `Linear` when the quad asks for `Point`, and `Point` when it asks for `Linear`. In the same place I turn `ZEnable` on with `ZFunc` at `Cmp::Never`, under which a depth-tested quad would draw nothing at all. The expected picture still comes from the screen quad, so neither setting weakens the comparison. Both are made after the background is drawn and inside the `CStateScope`, so they do not leak into the next round.

The second weak point is the table of quads. Every row uses a colour whose red, green and blue are all `0xFF`; only the alpha differs in the mirror row. If the program exchanged red and blue while unpacking the ARGB word, every row would still pass. A copy with `0xFFFF0000` settles this: the right result keeps the picture's red and has no green or blue, while exchanged channels would keep its blue. I choose channels of 0 and 255 only, because the loop demands exact equality and these factors need no rounding. The frame does not lay such a quad itself, so the comment above the table has to say why the row is there.

`drawPart` needs a test of its own, since its contract is about two areas: inside the part and beside it. I lay the same background three ways: alone, under the whole quad, and under the part. Then I compare pixel by pixel. Inside, the third picture must match the second; outside, it must match the first. Taking the expected values from `draw` follows the header's wording directly, and avoids a second implementation of the filter in the test.

The part I pick is (0.125, 0.5, 0.5, 0.75) on a 96 by 72 target. It falls on whole pixels, 12 to 47 across and 36 to 53 down, so no pixel centre lies on its border. It is also off centre in both directions, because a centred part would hide a vertical flip of the rectangle. For example, pixel (12, 36) must show the whole quad's colour, and pixel (11, 36) must still show the background. A `drawPart` that squeezed the full picture into the rectangle would fail on the inside pixels, since the pattern differs from texel to texel.

The quad reads half of the texture in each direction, which is how a scene drawn at a smaller scale is used. With a 96 by 72 texture that means 48 by 36 texels over 96 by 72 pixels, so the pixel centres fall a quarter of a texel away from the texel borders. The point filter therefore has no ties that could go either way between the two draws.

I allow a tolerance of 2 inside the part and none outside. The part and the whole quad have different corners, so their interpolated texture coordinates may differ in the last bits, and the linear filter could then round a channel differently. Outside, the pixels should simply be the background, so any difference is a fault. I also turn blending off explicitly, because the pattern's alpha varies and the background should replace whatever the target held.

For the edges I want values worked out by hand, not just a statement that the two modes differ. A 2 by 2 texture over a 6 by 6 target gives three pixels to a texel. Pixel 1 then sits on the centre of the first texel, and pixel 0 sits a third of a texel outside it. If the top left texel is (40, 80, 120) and the others are (255, 0, 0), each edge has one pixel whose result depends only on the edge rule.

At pixel (0, 1), wrapping gives two thirds of the first texel plus one third of the red one opposite, about (112, 53, 80), which is `0xFF703550`. Clamping gives the first texel unmixed, `0xFF285078`. At pixel (5, 1) the roles change: wrapping gives about (183, 27, 40), `0xFFB71B28`, and clamping gives pure red. The top and bottom pixels (1, 0) and (1, 5) repeat these values by symmetry, so an error in one axis alone also shows. The default tolerance of `nearColour` absorbs the rounding and is far smaller than the gap between the two modes.

I considered comparing the wrapped quad with `drawScreenQuad` once more, but that says nothing about `QuadEdges::Clamp`, for which the screen quad is no reference. I also considered enlarging the half-size scene test. It leaves the edge mode at its default, and its assertion is about texels beside a part, which is a different rule from what a whole texture does at its edge. A separate test keeps each failure message tied to one promise.

The expected edge pixels go into a small table beside the existing one, in the file's habit of keeping cases as data with a comment that explains them. The opening comment of the file needs to mention the screen part and the texture edges, because it describes what the tests cover. I name `glm::vec4` and `glm::vec2` in the new test, so I include glm directly instead of relying on another header to bring it in.

No production code changes, and the existing assertions stay as strict as they are. What remains to be checked is a run on the GL implementation the tests use, since the expectations rest on the header's contract and my arithmetic. I leave culling out: the contract promises it is off, but a check means trying both directions, and a stencil check would need marks laid down first. Both are better handled on their own.

@@ -1,7 +1,8 @@
 // The frame's quads drawn by small programs of their own: the pixels the
 // device's screen quad gives, in each way the frame lays a quad over a
-// picture, and nothing read beside the part of a texture a small scene
-// fills.
+// picture, nothing read beside the part of a texture a small scene fills,
+// nothing drawn beside the part of the screen a quad is kept to, and the
+// edges of a whole texture wrapped or clamped as asked.
 #include "DeviceTestContext.h"
 
 #include "device/Device.h"
@@ -9,6 +10,8 @@
 #include "device/Texture.h"
 #include "render/PostQuad.h"
 #include "render/ScreenQuad.h"
+
+#include <glm/glm.hpp>
 
 #include <cstdint>
 #include <memory>
@@ -46,13 +49,30 @@
 
 // The ways the frame lays its quads: the mirror's half-strength blend by the
 // picture's alpha, the shadow multiply, a stretched copy, the bloom's
-// reduction, and its glow stretched, shifted and added.
+// reduction, and its glow stretched, shifted and added. The last is no quad
+// of the frame: a copy in red alone, so that exchanged colour channels show.
 const LaidQuad Quads[] = {
     {"mirror blend", 0x88FFFFFFu, true, Blend::BothSrcAlpha, Blend::Zero, QuadFilter::Point, 0, 0, 1, 1},
     {"shadow multiply", 0xFFFFFFFFu, true, Blend::DestColor, Blend::Zero, QuadFilter::Point, 0, 0, 1, 1},
     {"stretched copy", 0xFFFFFFFFu, false, Blend::One, Blend::Zero, QuadFilter::Linear, 0, 0, 1, 1},
     {"point copy", 0xFFFFFFFFu, false, Blend::One, Blend::Zero, QuadFilter::Point, 0, 0, 1, 1},
     {"glow added", 0xFFFFFFFFu, true, Blend::One, Blend::One, QuadFilter::Linear, -0.01f, -0.01f, 0.99f, 0.99f},
+    {"red copy", 0xFFFF0000u, false, Blend::One, Blend::Zero, QuadFilter::Point, 0, 0, 1, 1},
+};
+
+struct EdgePixel {
+    int x, y;
+    uint32_t wrapped, clamped;
+};
+
+// A 2 x 2 texture, its top left texel 0xFF285078 and the others red, over
+// 6 x 6 pixels: the outermost pixels lie a third of a texel outside the
+// centres of the edge texels, so wrapping mixes in a third of the opposite one.
+const EdgePixel EdgePixels[] = {
+    {0, 1, 0xFF703550u, 0xFF285078u}, // left
+    {1, 0, 0xFF703550u, 0xFF285078u}, // top
+    {5, 1, 0xFFB71B28u, 0xFFFF0000u}, // right
+    {1, 5, 0xFFB71B28u, 0xFFFF0000u}, // bottom
 };
 
 } // namespace
@@ -74,6 +94,12 @@
         d.setRenderState(RenderState::SrcBlend, quad.source);
         d.setRenderState(RenderState::DestBlend, quad.destination);
         if (own) {
+            // Neither sampler 0 nor a depth test may have a say in the quad.
+            const TexFilter other = quad.filter == QuadFilter::Point ? TexFilter::Linear : TexFilter::Point;
+            d.setSamplerState(SamplerState::MagFilter, other);
+            d.setSamplerState(SamplerState::MinFilter, other);
+            d.setRenderState(RenderState::ZEnable, true);
+            d.setRenderState(RenderState::ZFunc, Cmp::Never);
             quads.draw(picture, quad.left, quad.top, quad.right, quad.bottom, quad.colour, quad.filter);
         } else {
             const TexFilter filter = quad.filter == QuadFilter::Point ? TexFilter::Point : TexFilter::Linear;
@@ -91,6 +117,39 @@
         }
 }
 
+// A quad kept to a part of the screen: there each pixel is the one the whole
+// quad gives, and beside it the picture below stays.
+TEST_F(PostQuad, APartOfTheScreenGetsWhatTheWholeQuadGivesIt)
+{
+    makeDevice(96, 72);
+    CDevice& d = *testDevice;
+    const auto under = patternTexture(96, 72, 7);
+    const auto picture = patternTexture(96, 72, 11);
+    const glm::vec4 part(0.125f, 0.5f, 0.5f, 0.75f); // pixels 12 to 47 across, 36 to 53 down
+    const glm::vec2 area(0.5f, 0.5f);
+    CPostQuad quads;
+
+    auto lay = [&](auto drawOver) {
+        d.beginScene();
+        d.setRenderState(RenderState::AlphaBlendEnable, false);
+        drawScreenQuad(under.get(), 0, 0, 1, 1, 0xFFFFFFFFu, false);
+        drawOver();
+        return d.readBackBuffer();
+    };
+    const std::vector<uint8_t> below = lay([] {});
+    for (QuadFilter filter : {QuadFilter::Point, QuadFilter::Linear}) {
+        const std::vector<uint8_t> whole =
+            lay([&] { quads.draw(picture.get(), 0, 0, 1, 1, 0xFFFFFFFFu, filter, area); });
+        frame = lay([&] { quads.drawPart(picture.get(), part, 0xFFFFFFFFu, filter, area); });
+        for (int y = 0; y < 72; ++y)
+            for (int x = 0; x < 96; ++x) {
+                const bool inside = x >= 12 && x < 48 && y >= 36 && y < 54;
+                const uint8_t* expected = &(inside ? whole : below)[size_t(y * 96 + x) * 4];
+                ASSERT_TRUE(nearColour(pixel(x, y), argbOf(expected), inside ? 2 : 0)) << "at " << x << ", " << y;
+            }
+    }
+}
+
 // A scene drawn at half size fills the top left of its texture; the rest
 // holds whatever an earlier, larger frame left. The stretched copy must not
 // take any of that in, not even at its right and bottom edges.
@@ -120,3 +179,22 @@
                 ASSERT_EQ(pixel(x, y), 0xFF285078u) << "at " << x << ", " << y;
     }
 }
+
+TEST_F(PostQuad, AWholeTextureWrapsAtItsEdgesUnlessToldToClamp)
+{
+    makeDevice(6, 6);
+    CDevice& d = *testDevice;
+    const uint8_t texels[] = {40, 80, 120, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    auto texture = CTexture::create(2, 2, 1, Format::A8R8G8B8);
+    texture->upload(0, PixelLayout::Rgba8, texels);
+    CPostQuad quads;
+    for (QuadEdges edges : {QuadEdges::Wrap, QuadEdges::Clamp}) {
+        const bool wrap = edges == QuadEdges::Wrap;
+        d.beginScene();
+        quads.draw(texture.get(), 0, 0, 1, 1, 0xFFFFFFFFu, QuadFilter::Linear, {1.0f, 1.0f}, edges);
+        readFrame();
+        for (const EdgePixel& at : EdgePixels)
+            EXPECT_TRUE(nearColour(pixel(at.x, at.y), wrap ? at.wrapped : at.clamped))
+                << (wrap ? "wrapped" : "clamped") << " at " << at.x << ", " << at.y;
+    }
+}
